The stage chain tests say that the image is never touched, but the offline case checks only that one program file still exists and that one configuration file keeps its text. A stage that truncated a package, removed another file or left something behind on the image would still pass. The task-queue case claims that the stage only empties the staging directory, yet it does not look at the image. Both cases should fail when any entry of the mounted image is added, removed or altered in content, and the failure should name the paths concerned.

The offline case ends with the message "the image is never touched", but the two checks there are much narrower than that sentence. The first asks whether packages/x64/xup_bin_x64 exists below /mnt/boot. The second compares the text of a single nuv_cfg.dat. The rest of the copied baseline tree could change without either check noticing, and even the program file is checked for existence only, not for content.

The task-queue case has a similar gap. Its name says that the stage only empties the staging directory, and it checks the settings page and the staging directory for that. It never puts anything at the image's mount point, so the word "only" is not tested against the one other directory that a stage normally works with. A road that wrongly went on to the image in this mode could change files there unnoticed by these checks.

I want one way to state the property for both cases: record what the image holds before the stage runs, and compare it with what it holds afterwards. Adding more single-file checks is the obvious alternative, but it always covers just the files somebody thought of, and it cannot notice a stray new file. A recursive record covers additions, removals and altered contents together, and it needs no list of what mkbaseline.sh happens to produce.

The record is a map from each entry's path, relative to the image directory, to a short text describing what is there. For a regular file that is the word file followed by its content, for a link it is the target, and for a directory just its kind. The prefixes keep the kinds apart, so a file that is replaced by a directory or a link counts as altered. I test for a link before I test for a directory, because is_directory on a directory entry follows links, and a link to a directory would otherwise be recorded as a plain directory.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant: a failure would print file contents, and some of those are probably program binaries. I therefore reduce the two records to a list of differences, each one a word and a path, and expect that list to be empty. A failure then says directly which path was removed, changed or added. The maps are ordered by path, so each group of differences comes out in a stable order.

Suppose a stage cut xup_bin_x64 on the image down to zero bytes. Under the present lines fs::exists still answers true and nuv_cfg.dat still reads "ombrixusername=admin\n", so both checks hold. With the comparison, the list is "changed packages/x64/xup_bin_x64" and the case fails. Suppose instead that it left a file stage.lock in packages. The present checks again hold, while the comparison gives "added packages/stage.lock". When nothing happens to the image, the list is empty and the case passes as before.

The moment of recording matters. In the offline case I take it right after the baseline tree is copied to the mount point, before the settings are written and before the executor is built, so that everything the program does falls between the two records. In the task-queue case there is no image yet, so I write a small one consisting of a single packages/x64/xup_bin_x64. It uses the same relative path that the offline case already relies on, and the staging directory holds a file of the same name, so emptying the wrong directory would show up.

The comparison should hold with the program as it stands. The stage executor is documented as copying packages out of the image into the staging directory, and in task-queue mode it is documented as performing no stage at all. I keep the record to paths, contents and link targets. Modes and timestamps stay out of it, because the property I want to pin down is what the image holds, and access times would change from the reading alone. Reading whole files is acceptable here, since the default baseline options ask for no filler packages and the tree is probably small.

The two existing image checks stay. They still have a use of their own: the existence check guards against a comparison of two trees that both lack the program, and the nuv_cfg.dat check states the expected text outright. The mount point currently appears as a literal in several places of the offline case, and the task-queue case now needs it as well, so I give it a constant and a fixture accessor beside staging(). That keeps the record, the copy and the final checks on the same directory.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace of the test program and use std::filesystem, which is already included, together with std::map, which needs its own include, and nuvtest::readFile. The results, printed output, logged texts and state that the cases expect all stay as they are. What is new is that each case now also fails if its stage adds, removes or rewrites an entry of the image.

@@ -12,6 +12,7 @@
 #include "simhost.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace factorytest;
 using controllertest::kSettingsPage;
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 
 const char kStaging[] = "/opt/nuv/tmp/stagingdirectory";
+const char kImage[] = "/mnt/boot"; // where an offline host has the image mounted
+
+// What the image holds: each entry's path below it with its kind and a file's content or
+// a link's target.
+typedef std::map<std::string, std::string> ImageTree;
+
+ImageTree treeOf(const std::string& dir)
+{
+    ImageTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string held = "other";
+        if (entry.is_symlink()) { // first: the other questions follow a link
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else if (entry.is_regular_file()) {
+            held = "file " + nuvtest::readFile(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(dir).string()] = held;
+    }
+    return tree;
+}
+
+// The differences by path, so that a failure names files and prints no contents.
+std::vector<std::string> changesOf(const ImageTree& before, const ImageTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
 
 class StageChains : public FactoryTest
 {
@@ -36,6 +79,7 @@
         return result;
     }
     static std::string staging() { return nuvtest::path(kStaging); }
+    static std::string imageDir() { return nuvtest::path(kImage); }
 
     nuvtest::sim::ScopedSimPath m_path;
     nuvtest::sim::ScopedCaseProcesses m_processes; // the state check sees this case's processes only
@@ -46,6 +90,8 @@
 TEST_F(StageChains, InTaskQueueModeTheStageOnlyEmptiesTheStagingDirectory)
 {
     nuvtest::writeFile(staging() + "/x64/xup_bin_x64", "x");
+    nuvtest::writeFile(imageDir() + "/packages/x64/xup_bin_x64", "x");
+    const ImageTree image = treeOf(imageDir());
     setPage(NamespaceName::ZQNUV, "StagingDirectory", kStaging);
     setPage(NamespaceName::Settings, "RequestStatus", "Installing");
     newRequests();
@@ -54,6 +100,7 @@
     EXPECT_EQ(nuvtest::entriesOf(staging()), std::vector<std::string>{".nuvstaging"}) << "emptied, still the program's";
     EXPECT_EQ(page(kSettingsPage)["RequestStatus"].asString(), "Installing");
     EXPECT_EQ(count(newRequests(), "PATCH", kSettingsPage), 0) << "no state written";
+    EXPECT_EQ(changesOf(image, treeOf(imageDir())), std::vector<std::string>{}) << "a mounted image is left alone";
     EXPECT_TRUE(logged("Ombrix queued updates mode is enabled, staging operation is not required"));
     EXPECT_EQ(printed, "") << "a service's executor prints nothing";
 }
@@ -68,8 +115,9 @@
     nuvtest::writeFile(nuvtest::path("/cfg/nuv_cfg.dat"), "ombrixusername=admin\n");
     options.nuvCfgs = {{"9", nuvtest::path("/cfg/nuv_cfg.dat")}};
     const nuvtest::Baseline baseline("b1", options);
-    nuvtest::makeDirs(nuvtest::path("/mnt/boot"));
-    fs::copy(baseline.dir() + "/tree", nuvtest::path("/mnt/boot"), fs::copy_options::recursive);
+    nuvtest::makeDirs(imageDir());
+    fs::copy(baseline.dir() + "/tree", imageDir(), fs::copy_options::recursive);
+    const ImageTree image = treeOf(imageDir());
     nuvtest::writeFile(staging() + "/left-over.rpm", "old");
     setPage(NamespaceName::ZQNUV, "StagingDirectory", kStaging);
     setPage(NamespaceName::ZQNUV, "Mode", "autostage");
@@ -89,7 +137,8 @@
     EXPECT_TRUE(logged("ISO already mounted in Offline Mode."));
     EXPECT_TRUE(logged("Successfully cleared staging directory after XUP signature verify failure"));
     EXPECT_EQ(nuvtest::entriesOf(staging()), std::vector<std::string>{".nuvstaging"}) << "cleared before and after";
-    EXPECT_TRUE(fs::exists(nuvtest::path("/mnt/boot/packages/x64/xup_bin_x64"))) << "the image is never touched";
-    EXPECT_EQ(nuvtest::readFile(nuvtest::path("/mnt/boot/packages/zqnuv-1.0.1-9.linux.x86_64_conf/nuv_cfg.dat")),
+    EXPECT_EQ(changesOf(image, treeOf(imageDir())), std::vector<std::string>{}) << "the image is never touched";
+    EXPECT_TRUE(fs::exists(imageDir() + "/packages/x64/xup_bin_x64")) << "the image still holds its program";
+    EXPECT_EQ(nuvtest::readFile(imageDir() + "/packages/zqnuv-1.0.1-9.linux.x86_64_conf/nuv_cfg.dat"),
               "ombrixusername=admin\n");
 }
